Transform promises caches that its pose stamp, tree version, tree key and parenting version move on when something relevant changes, yet no test here checks any of them. A change that forgets to move one on would leave caches stale while the suite stays green. Please cover these values: pose stamps should move for changes that reach a transform and hold still when it is merely read or something unrelated changes, tree versions should follow changes of shape below, and tree keys should follow the root. WorldPose should also agree with the separate world getters.

These tests describe poses, paths and sibling order through what a caller reads directly. Transform also publishes a second kind of result: values that say whether something has changed. poseStamp moves on when the world pose may have changed, treeVersion when the tree below changes shape, treeKey pairs the root with its tree version, and parentingVersion moves when any transform changes parent. Nothing in the present checks looks at any of them.

That gap matters because the two kinds of result can fail independently. A pose can be correct while its stamp is wrong, and a child list can be in the right order while the version that announces the reordering never moved. The header says that caches of a subtree compare treeVersion instead of walking the subtree, so a missed move shows up there as something stale rather than as a wrong number here.

The sibling order test gives a concrete example. After c.SetAsFirstSibling() it expects the names c, a, b, and after c.SetAsLastSibling() it expects a, b, c. If SetSiblingIndex reordered the vector but left the parent's tree version alone, both of those checks would still pass. With a watch on the parent's treeVersion, the first reorder has to report a move, and so does the second, each measured against the value read just before it.

Most of these checks have the same form: read a counter, do something, and ask whether the counter differs. Writing that out with a fresh local for every step would bury the intent, so I want a small helper in the file that remembers the last value and answers whether it has moved since. Every question also becomes the new reference point, which is what lets a sequence of steps be judged one at a time. Taking the getter as a pointer to member lets one helper serve both poseStamp and treeVersion.

The comparison should be for difference, not for an increase by one. The header promises that the values move on and do not repeat, but it says nothing about the size of the step. A test that expected exactly one increment per operation would tie itself to how often the engine happens to mark a tree, and it would break on a harmless rearrangement.

For pose stamps, a table fits best: each row names a change and says whether it should reach the root, the leaf and a separate branch. Moving the root must move all three stamps. Turning the middle object must move only the leaf's among these three, because the root is above it and the branch is beside it. Setting leaf.localPosition.x to 4 must move only the leaf's. The expected values sit next to the change, so a failing row says which relationship is broken.

The rows that expect no movement matter just as much, since a stamp that moved on every read would satisfy every expectation of movement and make each cache useless. Assigning middle.localPosition to itself changes nothing. Setting root.localPosition.x to 9 and back to 1 before anyone reads also leaves nothing to recompute, because the header describes the cache as comparing the current local fields with those the pose was computed from. In both rows all three stamps must stay where they are.

Reparenting needs its own steps after the table. Moving the leaf under the branch while keeping its local pose leaves the leaf's own fields untouched, so only the parent's stamp can reveal the change. Making it a root then removes the parent stamp altogether. Both have to move the leaf's stamp, and they are the cases that a comparison of local values alone would miss.

Existing scenarios can carry some checks cheaply. The point round trip with p equal to (3, -1, 7) only reads the child's pose, so its stamp must be the same afterwards, and WorldPose must return exactly what position, rotation and lossyScale return. Exact equality is right there, because for a child those getters and WorldPose all read the same cached pose. In the test for Translate and Rotate, I want each mover, in both spaces, and LookAt to be followed by a check that the stamp moved.

The refused cycle is another useful place. The present checks establish that a stays a root, that c's path is still A/B/C and that two errors are logged. A refusal that touched a local value on the way and left it different would get past all three. Reading c's stamp before the two calls and requiring the same value afterwards closes that, because a changed local value on c or on anything above it would give a new stamp. I leave the tree version out of this test, since the documentation does not say that a refused call leaves it alone.

For tree versions I want the kinds of change that the header lists: a child added, reordered, moved away or destroyed, an object deactivated and activated, and a component attached and destroyed. Each happens below a middle object, and both the middle and the root must move, so the propagation upward is tested and not just the nearest parent. Destruction is deferred to the end of the frame, so those two rows step the runtime once before looking. The component rows need a concrete type, and an empty subclass of Component is enough.

The opposite direction needs care about what is actually promised. Writing a local position or rotation is a plain field write and cannot change the shape, so it must leave the versions alone. For branches I call MarkTreeChanged directly, because its documented effect is exactly this transform and its ancestors. The leaf below, the branch beside and an unrelated root must then hold still. I also mark two separate trees in turn and require different versions, since the counter is shared so that a cache cannot mistake one tree for another.

treeKey deserves a short test that follows one leaf. Its key must name the root and carry the root's version, survive a pose change, and differ once the root gains a component. Moving the leaf under another root must make its key equal that root's key. Bringing it back must name the first root again but with a different version, because the root's tree has changed twice in between. The scene order test can confirm the remaining shape: a child that leaves its parent becomes its own key's root, and the former parent's version moves.

Everything here rests on the public interface and its comments, so no engine code has to change, and all existing expectations stay as they are. What still has to be checked is that each listed change really does mark the tree in the implementation; the header says so plainly, and these tests hold it to that. The opening comment of the tests should mention stamps and versions as well, because it otherwise describes only poses and order.

@@ -1,4 +1,5 @@
-// Transform poses and the hierarchy: world and local pose, rotations, paths and sibling order.
+// Transform poses and the hierarchy: world and local pose, rotations, paths and sibling order, and
+// the stamps and versions by which caches notice that a pose or a tree has changed.
 
 #include "engine/core/Transform.h"
 #include "engine/backend/headless/TestRuntime.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 using namespace engine;
 using engine::testing::TestRuntime;
 
@@ -35,6 +39,34 @@
 {
     return SceneObject::Create(name, parent)->transform();
 }
+
+// Something to attach and destroy; it does nothing itself.
+class EmptyComponent : public Component
+{
+};
+
+// Watches one of a transform's counters (poseStamp or treeVersion). Only a difference counts: the
+// counters promise to move on, not by how much.
+class CounterWatch
+{
+public:
+    using Counter = std::uint64_t (Transform::*)() const;
+
+    CounterWatch(const Transform& t, Counter counter) : _transform(t), _counter(counter), _seen((t.*counter)()) {}
+
+    // True when the counter has moved since the last call, or since the watch was made.
+    bool Moved()
+    {
+        const std::uint64_t before = _seen;
+        _seen = (_transform.*_counter)();
+        return _seen != before;
+    }
+
+private:
+    const Transform& _transform;
+    Counter _counter;
+    std::uint64_t _seen;
+};
 
 // Lists direct children only, in sibling order.
 std::vector<std::string> ChildNames(const Transform& t)
@@ -73,7 +105,14 @@
     ExpectSameRotation(child.localRotation, Quaternion::Identity());
 
     const Vector3 p{3, -1, 7};
+    const std::uint64_t stamp = child.poseStamp();
     ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p);
+    // The pose as a whole is exactly what the separate getters give, and reading it changes nothing.
+    const Transform::Pose pose = child.WorldPose();
+    EXPECT_EQ(pose.position, child.position());
+    EXPECT_EQ(pose.rotation, child.rotation());
+    EXPECT_EQ(pose.scale, child.lossyScale());
+    EXPECT_EQ(child.poseStamp(), stamp);
 
     // A zero scale on the way gives zero, not NaN.
     parent.localScale = {0, 2, 2};
@@ -136,6 +175,19 @@
     // along +z.
     t.LookAt(t.position() + Vector3{0, 0, 5});
     ExpectNear(t.forward(), {0, 0, 1});
+
+    // Each of these changes the pose, so each must move its stamp on.
+    CounterWatch stamp(t, &Transform::poseStamp);
+    t.Translate({0, 0, 1}, Space::Self);
+    EXPECT_TRUE(stamp.Moved());
+    t.Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(stamp.Moved());
+    t.Rotate({0, 0, 90}, Space::Self);
+    EXPECT_TRUE(stamp.Moved());
+    t.Rotate({0, 90, 0}, Space::World); // forward is +x now
+    EXPECT_TRUE(stamp.Moved());
+    t.LookAt(t.position() + Vector3{0, 0, 5});
+    EXPECT_TRUE(stamp.Moved());
 }
 
 // The world pose is kept between calls: every way of changing what it depends on must show at once.
@@ -172,6 +224,54 @@
     ExpectNear(leaf.position(), {2, 0, 0});
 }
 
+// The stamp must move with every change that reaches the transform, and hold still otherwise: a
+// stamp that moved on each read would make the caches that compare it useless.
+TEST(Transform, PoseStampMovesOnlyWithChangesThatReachThePose)
+{
+    TestRuntime rt;
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    Transform& leaf = Make("Leaf", &middle);
+    Transform& branch = Make("Branch", &root);
+    CounterWatch rootStamp(root, &Transform::poseStamp);
+    CounterWatch leafStamp(leaf, &Transform::poseStamp);
+    CounterWatch branchStamp(branch, &Transform::poseStamp);
+    // 0 means that no pose was computed yet. Equal poses of two transforms still differ in stamp.
+    EXPECT_NE(leaf.poseStamp(), 0u);
+    EXPECT_NE(leaf.poseStamp(), branch.poseStamp());
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> change;
+        bool movesRoot, movesLeaf, movesBranch;
+    };
+    const Row rows[] = {
+        {"nothing", [] {}, false, false, false},
+        {"root position", [&] { root.localPosition = {1, 2, 3}; }, true, true, true},
+        {"root scale", [&] { root.localScale = {2, 2, 2}; }, true, true, true},
+        {"middle rotation", [&] { middle.SetLocalEulerAngles({0, 90, 0}); }, false, true, false},
+        {"one leaf component", [&] { leaf.localPosition.x = 4; }, false, true, false},
+        {"branch position", [&] { branch.localPosition = {0, 1, 0}; }, false, false, true},
+        {"same value again", [&] { middle.localPosition = middle.localPosition; }, false, false, false},
+        // Nobody reads the pose in between, so there is nothing to compute again.
+        {"there and back", [&] { root.localPosition.x = 9; root.localPosition.x = 1; }, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        EXPECT_EQ(rootStamp.Moved(), row.movesRoot);
+        EXPECT_EQ(leafStamp.Moved(), row.movesLeaf);
+        EXPECT_EQ(branchStamp.Moved(), row.movesBranch);
+    }
+
+    // The local values stay here; only the parent tells that the pose is another one.
+    leaf.SetParent(&branch, false);
+    EXPECT_TRUE(leafStamp.Moved());
+    leaf.SetParent(nullptr, false);
+    EXPECT_TRUE(leafStamp.Moved());
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne)
 {
     TestRuntime rt;
@@ -190,7 +290,13 @@
     // local scale has to shrink too, to keep the world scale at 1.
     ExpectNear(t.localPosition, {-2, 0.5f, 0.5f});
 
+    const std::uint64_t parenting = Transform::parentingVersion();
+    CounterWatch oldParentTree(a, &Transform::treeVersion);
+    CounterWatch newParentTree(b, &Transform::treeVersion);
     t.SetParent(&b, false); // local pose stays
+    EXPECT_NE(Transform::parentingVersion(), parenting);
+    EXPECT_TRUE(oldParentTree.Moved());
+    EXPECT_TRUE(newParentTree.Moved());
     ExpectNear(t.localPosition, {-2, 0.5f, 0.5f});
     // The unchanged local position plus the parent's (0, 0, 3).
     ExpectNear(t.position(), {-2, 0.5f, 3.5f});
@@ -207,10 +313,12 @@
     Transform& a = Make("A");
     Transform& b = Make("B", &a);
     Transform& c = Make("C", &b);
+    CounterWatch stamp(c, &Transform::poseStamp);
     // Parenting to a descendant or to itself would close a loop that walks up or down the tree
     // could not leave. Both calls log an error and leave the hierarchy as it was.
     a.SetParent(&c);
     a.SetParent(&a);
+    EXPECT_FALSE(stamp.Moved()); // no local value changed on the way either
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.Path(), "A/B/C");
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 2u);
@@ -252,9 +360,12 @@
     Transform& c = Make("c", &parent);
     EXPECT_EQ(c.GetSiblingIndex(), 2);
 
+    CounterWatch tree(parent, &Transform::treeVersion);
     c.SetAsFirstSibling();
+    EXPECT_TRUE(tree.Moved());
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "a", "b"}));
     c.SetAsLastSibling();
+    EXPECT_TRUE(tree.Moved());
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
     // The index counts in the list after the move: taking a out leaves b, c, and putting it back
     // at 1 gives b, a, c.
@@ -296,11 +407,111 @@
 
     // Leaving a parent makes it the last root.
     Transform& child = Make("child", &y);
+    EXPECT_EQ(child.treeKey().root, &y);
+    CounterWatch formerParentTree(y, &Transform::treeVersion);
     // Its parent y is the first root, yet the child goes to the end of the root list, not next to
     // y.
     child.SetParent(nullptr);
+    EXPECT_TRUE(formerParentTree.Moved());
+    EXPECT_EQ(child.treeKey().root, &child);
     EXPECT_EQ(roots(), (std::vector<std::string>{"y", "z", "x", "child"}));
     EXPECT_EQ(child.GetSiblingIndex(), 3);
 }
 
+// Caches of a subtree compare its version instead of walking it, so a change further down has to
+// show at every level above.
+TEST(Transform, TreeVersionMovesWithChangesOfShapeBelow)
+{
+    TestRuntime rt;
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    Transform& a = Make("a", &middle);
+    Transform& b = Make("b", &middle);
+    EmptyComponent* component = nullptr;
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In order: later rows use what earlier ones made. Destruction waits for the end of the frame.
+    const Row rows[] = {
+        {"child added", [&] { Make("c", &middle); }},
+        {"child reordered", [&] { b.SetAsFirstSibling(); }},
+        {"object deactivated", [&] { a.gameObject().SetActive(false); }},
+        {"object activated", [&] { a.gameObject().SetActive(true); }},
+        {"component attached", [&] { component = a.gameObject().AddComponent<EmptyComponent>(); }},
+        {"component destroyed", [&] { Destroy(component); rt.Step(); }},
+        {"child moved away", [&] { b.SetParent(nullptr); }},
+        {"child destroyed", [&] { Destroy(&a.gameObject()); rt.Step(); }},
+    };
+    CounterWatch rootTree(root, &Transform::treeVersion);
+    CounterWatch middleTree(middle, &Transform::treeVersion);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        EXPECT_TRUE(middleTree.Moved());
+        EXPECT_TRUE(rootTree.Moved());
+    }
+}
+
+TEST(Transform, TreeVersionIgnoresPosesAndOtherBranches)
+{
+    TestRuntime rt;
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    Transform& leaf = Make("Leaf", &middle);
+    Transform& branch = Make("Branch", &root);
+    Transform& other = Make("Other");
+    CounterWatch rootTree(root, &Transform::treeVersion);
+    CounterWatch middleTree(middle, &Transform::treeVersion);
+    CounterWatch leafTree(leaf, &Transform::treeVersion);
+    CounterWatch branchTree(branch, &Transform::treeVersion);
+    CounterWatch otherTree(other, &Transform::treeVersion);
+
+    middle.localPosition = {1, 2, 3};
+    middle.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_FALSE(middleTree.Moved());
+    EXPECT_FALSE(rootTree.Moved());
+
+    // A mark goes up to the root, not down and not sideways.
+    middle.MarkTreeChanged();
+    EXPECT_TRUE(middleTree.Moved());
+    EXPECT_TRUE(rootTree.Moved());
+    EXPECT_FALSE(leafTree.Moved());
+    EXPECT_FALSE(branchTree.Moved());
+    EXPECT_FALSE(otherTree.Moved());
+
+    // One counter serves every tree, so changes in two of them never give the same version.
+    branch.MarkTreeChanged();
+    other.MarkTreeChanged();
+    EXPECT_NE(branch.treeVersion(), other.treeVersion());
+}
+
+TEST(Transform, TreeKeyFollowsTheRootAndItsVersion)
+{
+    TestRuntime rt;
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    Transform& leaf = Make("Leaf", &middle);
+    Transform& other = Make("Other");
+    const Transform::TreeKey before = leaf.treeKey();
+    EXPECT_EQ(before.root, &root);
+    EXPECT_EQ(before.version, root.treeVersion());
+
+    root.localPosition = {1, 0, 0}; // a pose is not part of the key
+    EXPECT_EQ(leaf.treeKey(), before);
+    root.gameObject().AddComponent<EmptyComponent>();
+    const Transform::TreeKey attached = leaf.treeKey();
+    EXPECT_EQ(attached.root, &root);
+    EXPECT_NE(attached, before);
+
+    leaf.SetParent(&other);
+    EXPECT_EQ(leaf.treeKey(), other.treeKey());
+    // Back under the first root, the key still differs: the tree changed twice in between.
+    leaf.SetParent(&middle);
+    EXPECT_EQ(leaf.treeKey().root, &root);
+    EXPECT_NE(leaf.treeKey(), attached);
+}
+
 } // namespace
